The login bench allocates memory between its timed logins and fully sorts every series just to read one median. Make its measuring loop cheaper, with no reallocation between the rounds being compared, so that the series run under like conditions. The printed medians must keep their meaning.

medianMs starts each series with an empty vector and appends one double per round, so the vector reallocates and copies its contents several times while the series runs. With the default of 51 rounds and a capacity that doubles, that is seven allocations for each of the three reported series. None of this falls inside a measured interval, because the elapsed time is computed before push_back runs. It does happen between logins, though, and the login probably uses the same heap. Afterwards std::sort orders the whole series, although only the middle element is read.

I want the loop to do nothing between two logins except store a number. main therefore owns one vector of steady_clock durations, sized to rounds, and passes it to every call. medianMs resizes it before the first login and writes into existing elements. A reserve inside medianMs would also stop the growth, but each series would still get its own block. With one shared vector, the unknown name and the wrong password are measured with the same storage, which suits a bench that compares the two. The conversion to double milliseconds moves out of the loop and happens once, for the median.

std::nth_element puts at position rounds / 2 the value that a full sort would put there, in linear time on average. For samples of 9, 3, 7, 5 and 1 ms, the sort gives 1, 3, 5, 7, 9 and index 2 yields 5; nth_element at index 2 also yields 5. For 4, 1, 3 and 2 ms, both return 3, the upper of the two middle values, so an even number of rounds keeps its present convention.

The warm-up uses 3 rounds, so it shrinks the vector to 3 elements but keeps the capacity, and the next series resizes it back without allocating. If rounds is 1 or 2, the warm-up grows the vector once, before any reported series starts. The password hash very likely dominates the run time, so I expect the gain to be small at 51 rounds and to matter mostly for large round counts. A check should confirm that the median matches the fully sorted one for odd and even counts, and that a single round returns its only sample.

@@ -21,19 +21,21 @@
 
 namespace {
 
-// The median time in milliseconds of rounds logins of name with password.
-double medianMs(TovoUserSessionControl& users, const char* name, const char* password, int rounds)
+// The median time in milliseconds of rounds logins of name with password; times is overwritten.
+double medianMs(TovoUserSessionControl& users, const char* name, const char* password, int rounds,
+                std::vector<std::chrono::steady_clock::duration>& times)
 {
-    std::vector<double> ms;
-    for (int i = 0; i < rounds; ++i) {
+    times.resize(static_cast<std::size_t>(rounds));
+    for (auto& elapsed : times) {
         int userClass = 0, err = 0;
         auto start = std::chrono::steady_clock::now();
         // The bench times the call.
         static_cast<void>(users.failedToAuthorize(name, password, userClass, err));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        elapsed = std::chrono::steady_clock::now() - start;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    const auto median = times.begin() + rounds / 2;
+    std::nth_element(times.begin(), median, times.end());
+    return std::chrono::duration<double, std::milli>(*median).count();
 }
 
 } // namespace
@@ -63,10 +65,12 @@
         return 1;
     }
 
-    medianMs(users, "anna", "warm-up", 3);
-    const double unknown = medianMs(users, "nobody", "winter07", rounds);
-    const double wrong = medianMs(users, "anna", "summer08", rounds);
-    const double good = medianMs(users, "anna", "winter07", rounds);
+    // One buffer for every series, so that none allocates between its rounds.
+    std::vector<std::chrono::steady_clock::duration> times(static_cast<std::size_t>(rounds));
+    medianMs(users, "anna", "warm-up", 3, times);
+    const double unknown = medianMs(users, "nobody", "winter07", rounds, times);
+    const double wrong = medianMs(users, "anna", "summer08", rounds, times);
+    const double good = medianMs(users, "anna", "winter07", rounds, times);
     std::printf("login check, median of %d rounds:\n", rounds);
     std::printf("  unknown name                   %8.2f ms\n", unknown);
     std::printf("  known name, wrong password     %8.2f ms\n", wrong);
